The command line tests accept Action::Start as proof that `--help` after `--`, or a lone `-`, is taken as a file name. They would still pass if the parser dropped the name. The tests should fail when such a name is lost or not made absolute.

The checks for `{"--", "--help"}` and `{"-"}` look at nothing but `action`. Start is the default value of `CommandLine::action`, and it is also what an ordinary launch without a file gives. Suppose a parser skipped the lone dash, or discarded everything after `--`. It would return Start with an empty `file`, and both checks would pass, although the comment beside the second one says the dash is a name. The `-odd.tga` case just above them does better, because it also compares the filename part of `dashed.file`.

I follow that same pattern and compare the filename next to the action. For `{"-"}`, a parser that loses the dash gives Start and an empty path: the present check accepts this, while the new one compares an empty filename with `-` and fails. For the names after `--` I loop over `--help`, `-h`, `--version` and `-v`, since a mistake could affect one spelling and not another. Each expectation prints the name, so a failure shows which spelling broke. Checking only that `file` is not empty would be weaker, because it would accept a wrong name, such as the `--` itself.

The filename alone says nothing about the folder. The test about absolute paths covers `pictures/../a b.tga` and `/x/y.png`, neither of which starts with a dash or follows `--`. If the parser stored names after `--` through a separate branch and forgot to resolve them, `-odd.tga` would stay relative and its filename would still match. I therefore compare `-` and `-odd.tga` with full paths under `fs::current_path()`, and I expect `/x/-y.png` after `--` to come back as given.

These expectations rest on the rules the tests already state: a lone dash and anything after `--` are names, and files become absolute against the starting folder. The parser probably sends all names through one path, so I expect no change there, but that still has to be confirmed by running the tests. I leave out a bare `--` with nothing after it, because the rules stated here do not say what it should give.

@@ -31,9 +31,16 @@
     const CommandLine dashed = ParseCommandLine({"--", "-odd.tga"});
     EXPECT_EQ(dashed.action, Action::Start);
     EXPECT_EQ(fs::path(dashed.file).filename(), "-odd.tga");
-    EXPECT_EQ(ParseCommandLine({"--", "--help"}).action, Action::Start);
+    // Start is also what no arguments give, so the name itself is checked too.
+    for (const char* name : {"--help", "-h", "--version", "-v"}) {
+        const CommandLine option = ParseCommandLine({"--", name});
+        EXPECT_EQ(option.action, Action::Start) << name;
+        EXPECT_EQ(fs::path(option.file).filename(), name) << name;
+    }
     // A lone dash is a name, not an option.
-    EXPECT_EQ(ParseCommandLine({"-"}).action, Action::Start);
+    const CommandLine lone = ParseCommandLine({"-"});
+    EXPECT_EQ(lone.action, Action::Start);
+    EXPECT_EQ(fs::path(lone.file).filename(), "-");
 }
 
 TEST(CommandLineArguments, FilesBecomeAbsoluteAgainstTheStartingFolder) {
@@ -41,6 +48,10 @@
     EXPECT_TRUE(fs::path(line.file).is_absolute());
     EXPECT_EQ(fs::path(line.file), fs::current_path() / "a b.tga");
     EXPECT_EQ(ParseCommandLine({"/x/y.png"}).file, "/x/y.png");
+    // So do a lone dash and the names after "--".
+    EXPECT_EQ(fs::path(ParseCommandLine({"-"}).file), fs::current_path() / "-");
+    EXPECT_EQ(fs::path(ParseCommandLine({"--", "-odd.tga"}).file), fs::current_path() / "-odd.tga");
+    EXPECT_EQ(ParseCommandLine({"--", "/x/-y.png"}).file, "/x/-y.png");
 }
 
 TEST(CommandLineArguments, HelpAndVersionTexts) {
